The column mark on the board is covered by one long test that always plays yellow, drops with Enter into column 4 alone, and expects the mark hidden only when no column is chosen. A mark that stayed on screen after the keyboard and the pointer had both left the board would pass. Please cover dropping with Enter into each of the seven columns, the mark staying put through the reply, when it shows and hides, and a lost game leaving no column chosen for the next one. Keep today's checks, and let a failure say which behaviour broke.

The present test for the column mark does everything in one go. It opens a window, starts a friendly game as yellow, focuses the board, walks a table of keys, moves the pointer, drops a piece with Enter, moves the mark on the opponent's turn and finally receives "RehacerOK". A failure halfway is reported under a name that covers arrows, pointer and Enter alike, so the name says little about which of them broke.

The larger problem is what the test leaves open. `marcaVisible()` is expected to be false in two places: at the start, before any column is chosen, and after "RehacerOK", when `Marca()` is empty as well. In both places there is no mark to show. Wherever a mark exists the board has the focus, and the expectation is true.

So an area whose `marcaVisible()` simply answered whether a column is chosen would satisfy every one of those expectations. The contract in `Controles.h` is narrower: the mark shows while the area has the keyboard focus or, enabled, the pointer. A sighted player would notice the difference, because a mark that lingers after the focus has gone to another control points at a column that no key would drop into.

Enter is also checked for a single column. The keys and the pointer leave the mark on column 4, Enter is pressed, and the recorded transport holds "41". A drop that was wrong in column 1 or column 7, or on top of a piece already there, would go unseen by this test.

I want separate tests under the same suite name, and they all need the same start: a window shown and active, the click area, its widget, and a game with the board focused. A fixture called `MarcaDeColumna` fits that. `SetUp` shows the window and waits for it, and `jugarCon` starts a friendly game with the given colour and then sets the focus. I keep that order because starting a game runs the window's activation handler, which may touch the focus. As `jugarCon` contains an `ASSERT_TRUE`, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a board without focus stops the test there.

The alternative is to append more steps to the existing test. That would be shorter, but each new step would depend on the mark and the turn left by the previous ones, and the first stopped assertion would hide the rest. Splitting costs one thing: the comparison with `enLaTres` uses a rectangle captured in the key loop. The pointer test therefore presses Right three times from no column, asserts that the mark is round column 3, and captures the rectangle itself. The key table and the pointer checks keep their expectations.

For the visibility test I need the pointer to arrive and leave without moving a real cursor, whose position depends on the platform the tests run on. Sending a `QEnterEvent` and a `QEvent::Leave` through `QApplication::sendEvent` does this. Qt updates its under-mouse state while it delivers these events, and the widget's own `enterEvent` and `leaveEvent` run too, so the test should hold whichever of the two the area relies on. Calling `moved` directly, as the pointer check does, only reports a position and does not say that the pointer is over the widget.

The visibility test starts with a leave event, so that a cursor which happens to rest over the window cannot affect it. Right then marks column 1, and with the focus on the board the mark shows. After `clearFocus()` it must be hidden while `Marca()` still encloses column 1, because hiding is not the same as forgetting. The pointer entering shows it again, and leaving hides it.

The remaining condition is the word "enabled" in the contract. With the pointer over the board and no keyboard focus, the test calls `setEnabled(false)` and expects the mark to be hidden. It then focuses the board, still disabled, and expects the mark to show. I disable the control directly instead of playing a move first. The board is probably disabled on the opponent's turn, but this test is about the rule of the area, and it should not rest on when the game applies it.

For Enter, one game can visit all seven columns if the moves are chosen with care. Playing the bottom row from left to right would give yellow four in a row at column 4 and end the game. The table therefore pairs each own move with a reply: 11 and 12, 21 and 31, 32 and 41, 42 and 51, 52 and 53, 61 and 71, 72 and 73. Every cell rests on the bottom or on a piece played before it. Yellow never gets beyond 32, 42 and 52 in a line, and red never gets beyond 31, 41 and 51.

Take column 3 as an example. The present test never drops there; the only text it expects from Enter is "41". In the new test the opponent has already answered "31", so Home, Right, Right and Enter must send "32", which checks both the column and the height. A second Enter follows at once, before the reply. The turn has passed, so the recorded texts must still be just "32". The mark must be round column 3 after the drop, and again after "41" arrives, since `Sesion` ties the pointed column to the pointer, the keys and a new game.

The visibility case makes the other example. Suppose the area reported the mark as visible whenever a column is chosen. Under the present lines the answers are false with no column, true after each key and false after "RehacerOK", and all of them pass. Under the new lines the same area answers true after `clearFocus()`, where false is expected, and the test fails there.

The end of a game needs a little more than it has. Today "RehacerOK" is checked to remove the mark, but nothing checks a game that was lost, or where the keys start afterwards. The last test plays red, moves the mark to column 7, receives "Pierdes" and sets up another game as red. It then expects no mark and expects Right to choose column 1, as in a fresh window. I check after the new set-up and not straight after "Pierdes", because what `Sesion.h` promises is that a new game points at no column. The "RehacerOK" check then closes that test with its two expectations as they are.

I deliberately leave one case alone. Right pressed on column 7 probably stays there, as Left on column 1 does in the key table, but I would be guessing, so no expectation rests on it. The program itself needs no change for any of this: the tests use the window, the click area and the recorded transport as they are, plus two Qt event headers.

@@ -10,6 +10,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QTest>
 
@@ -55,6 +57,36 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// An active window, its click area and the widget that takes the keys.
+class MarcaDeColumna : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    v->show();
+    v->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&v.w()));
+  }
+  // A friendly game with these pieces, and the keyboard focus on the board.
+  void jugarCon(modelo::Ficha propia) {
+    empezar(v, propia, false);
+    tablero->setFocus();
+    ASSERT_TRUE(tablero->hasFocus());
+  }
+  // The pointer comes over the board and leaves it, as Qt tells a widget.
+  void entraElPuntero() {
+    const QPointF centro = tablero->rect().center();
+    QEnterEvent e(centro, tablero->mapTo(&v.w(), centro), tablero->mapToGlobal(centro));
+    QApplication::sendEvent(tablero, &e);
+  }
+  void saleElPuntero() {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(tablero, &e);
+  }
+
+  Ventana v;
+  plataforma::LabelTransparente* zona = v->zona(QStringLiteral("Trans"));
+  QWidget* tablero = zona->widget();
+};
 
 }  // namespace
 
@@ -108,18 +140,9 @@
   EXPECT_EQ(colorDeLaMarca(v.w()), kYellow);
 }
 
-// With the board focused the arrows, Home and End move the mark from column to column, the
-// pointer moves the same mark, and Enter drops into the marked column.
-TEST(MarcaDeColumna, SigueALasFlechasYAlPunteroEIntroEchaAhi) {
-  Ventana v;
-  v->show();
-  v->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&v.w()));
-  empezar(v, modelo::Ficha::Amarilla, false);
-  plataforma::LabelTransparente* zona = v->zona(QStringLiteral("Trans"));
-  QWidget* tablero = zona->widget();
-  tablero->setFocus();
-  ASSERT_TRUE(tablero->hasFocus());
+// With the board focused the arrows, Home and End move the mark from column to column.
+TEST_F(MarcaDeColumna, SigueALasFlechas) {
+  ASSERT_NO_FATAL_FAILURE(jugarCon(modelo::Ficha::Amarilla));
   // No column chosen yet: nothing marked.
   EXPECT_FALSE(zona->Marca().has_value());
   EXPECT_FALSE(zona->marcaVisible());
@@ -129,14 +152,20 @@
     int columna;
   } kTeclas[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_End, 7}, {Qt::Key_Left, 6},
                  {Qt::Key_Home, 1},  {Qt::Key_Left, 1},  {Qt::Key_Right, 2}, {Qt::Key_Right, 3}};
-  std::optional<QRect> enLaTres;
   for (const auto& k : kTeclas) {
     SCOPED_TRACE(QKeySequence(k.tecla).toString().toStdString());
     QTest::keyClick(tablero, k.tecla);
     EXPECT_TRUE(marcaEn(v.w(), k.columna));
     EXPECT_TRUE(zona->marcaVisible());
-    if (k.columna == 3) enLaTres = zona->Marca();
-  }
+  }
+}
+
+// The pointer moves the same mark, the keys go on from there, and Enter drops into its column.
+TEST_F(MarcaDeColumna, SigueAlPunteroEIntroEchaAhi) {
+  ASSERT_NO_FATAL_FAILURE(jugarCon(modelo::Ficha::Amarilla));
+  for (int c = 1; c <= 3; ++c) QTest::keyClick(tablero, Qt::Key_Right);
+  ASSERT_TRUE(marcaEn(v.w(), 3));
+  const std::optional<QRect> enLaTres = zona->Marca();
   // The pointer over column 5 moves it there, and back over column 3 to where the keys put it.
   zona->area()->moved(cellCentreX(5), 2000);
   EXPECT_TRUE(marcaEn(v.w(), 5));
@@ -146,10 +175,67 @@
   QTest::keyClick(tablero, Qt::Key_Return);
   EXPECT_EQ(v.red.textos(), QStringList{"41"});
 
-  // On the opponent's turn the keys still move it, and a new game takes it away.
+  // On the opponent's turn the keys still move it.
   QTest::keyClick(tablero, Qt::Key_Left);
   EXPECT_TRUE(marcaEn(v.w(), 3));
   EXPECT_TRUE(zona->marcaVisible());
+}
+
+// Enter drops into the marked column whichever it is, once a turn; neither the drop nor the
+// opponent's reply moves the mark.
+TEST_F(MarcaDeColumna, IntroEchaEnCadaColumnaYLaMarcaSeQueda) {
+  ASSERT_NO_FATAL_FAILURE(jugarCon(modelo::Ficha::Amarilla));
+  const struct {
+    int columna;
+    const char* jugada;     // what Enter sends
+    const char* respuesta;  // the opponent's move after it; nobody gets four in a row
+  } kJugadas[] = {{1, "11", "12"}, {2, "21", "31"}, {3, "32", "41"}, {4, "42", "51"},
+                  {5, "52", "53"}, {6, "61", "71"}, {7, "72", "73"}};
+  for (const auto& j : kJugadas) {
+    SCOPED_TRACE(j.jugada);
+    v.red.olvidar();
+    QTest::keyClick(tablero, Qt::Key_Home);
+    for (int c = 1; c < j.columna; ++c) QTest::keyClick(tablero, Qt::Key_Right);
+    QTest::keyClick(tablero, Qt::Key_Return);
+    QTest::keyClick(tablero, Qt::Key_Return);  // the turn has passed: nothing more goes out
+    EXPECT_EQ(v.red.textos(), QStringList{QString::fromLatin1(j.jugada)});
+    EXPECT_TRUE(marcaEn(v.w(), j.columna));
+    v.recibir(QString::fromLatin1(j.respuesta));
+    EXPECT_TRUE(marcaEn(v.w(), j.columna));
+  }
+}
+
+// It shows with the keyboard focus on the board or, while the board is enabled, the pointer
+// over it; hidden, it keeps its column.
+TEST_F(MarcaDeColumna, SeVeConElFocoOConElPuntero) {
+  ASSERT_NO_FATAL_FAILURE(jugarCon(modelo::Ficha::Amarilla));
+  saleElPuntero();
+  QTest::keyClick(tablero, Qt::Key_Right);
+  EXPECT_TRUE(zona->marcaVisible());
+  tablero->clearFocus();
+  EXPECT_FALSE(zona->marcaVisible());
+  EXPECT_TRUE(marcaEn(v.w(), 1));
+  entraElPuntero();
+  EXPECT_TRUE(zona->marcaVisible());
+  saleElPuntero();
+  EXPECT_FALSE(zona->marcaVisible());
+  entraElPuntero();
+  zona->setEnabled(false);
+  EXPECT_FALSE(zona->marcaVisible());
+  tablero->setFocus();
+  EXPECT_TRUE(zona->marcaVisible());
+}
+
+// The game after a lost one starts with no column, and a restart takes the mark away at once.
+TEST_F(MarcaDeColumna, UnaPartidaNuevaEmpiezaSinColumna) {
+  ASSERT_NO_FATAL_FAILURE(jugarCon(modelo::Ficha::Roja));
+  QTest::keyClick(tablero, Qt::Key_End);
+  EXPECT_TRUE(marcaEn(v.w(), 7));
+  v.recibir(QStringLiteral("Pierdes"));
+  ASSERT_NO_FATAL_FAILURE(jugarCon(modelo::Ficha::Roja));
+  EXPECT_FALSE(zona->Marca().has_value());
+  QTest::keyClick(tablero, Qt::Key_Right);
+  EXPECT_TRUE(marcaEn(v.w(), 1));
   v.recibir(QStringLiteral("RehacerOK"));
   EXPECT_FALSE(zona->Marca().has_value());
   EXPECT_FALSE(zona->marcaVisible());
